When a run's report is not in the expected form, the failure message prints the bad text raw. A report that ends its lines with a bare LF, or carries a stray CR, then looks the same as a correct one, although CR LF is exactly what the check is about. Messages that quote a line or the output should make such characters visible. Where FailedWithReport shows the output, it should also show standard error, and an exit status mismatch should say when the run timed out. Which runs pass must not change.

The parser is strict about bytes, but its messages are not. ParseFailureReport looks for "\r\n" to end each line, and when a line has the wrong form it appends that line to the problem text exactly as it stands. A terminal or a log viewer then interprets the CR or LF instead of showing it. The characters that most often decide the verdict are therefore the ones that the reader of the message cannot see.

Take a run that writes "Runtime error 202 at 0x00401234\n  0x00401234\n\n", with bare LF throughout. The search for "\r\n" finds nothing at start 0, so the problem is "the text after the last CR LF is not empty", and that message does not say which text is meant. FailedWithReport then prints the output below it, and on the screen that output looks like a perfect report. With the new code the problem goes on with a colon and `Runtime error 202 at 0x00401234\n  0x00401234\n\n`, where each `\n` is a written escape, so the missing CR is plain at once.

The opposite fault is just as confusing. If every line ends in CR CR LF, the first line comes out as "Runtime error 202 at 0x00401234" followed by one CR, and the regular expression rejects it. Today the message says that the first line is not a report line and then prints something that looks exactly like one. With the new code the quoted line ends in a visible `\r`. The message for the second line and the message for a back-trace line quote their text in the same raw way, so they need the same treatment.

I put the escaping in one helper, Visible, in the unnamed namespace, and use it wherever a problem text quotes the report. It writes CR and LF as `\r` and `\n`, and any other control character or byte from 0x7F up as `\x` with two upper-case hexadecimal digits. A backslash has to be doubled, because otherwise a program that really writes a backslash and an n would look like one that writes LF. The value goes through unsigned char before the comparison, since a plain char may be signed and a byte such as 0xC3 would then compare as negative.

Escaping only inside FailedWithReport would be less work, but it would miss part of the need. Several end-to-end and fault tests call ParseFailureReport directly and stream nothing but the problem string when it returns false. The problem itself must therefore carry the readable form. For the same reason I add the offending text to two of the three messages that quote nothing today, the one about text after the last CR LF and the one about a last line that is not empty.

For the whole output, one long escaped line would be hard to read, so VisibleLines breaks the text after each LF and indents each piece by two spaces. The LF is still shown as an escape at the end of its piece, which means that a proper line ends in `\r\n` and a faulty one in `\n` alone. A last piece without LF is also shown, and it simply ends without an escape. An empty stream gives no lines under its label.

The exit status branch has a different gap. CheckerOutcome has a timedOut member, which is set when the process is killed because it has not ended after a minute, and its exitStatus is 128 plus the signal number when a signal ends it. The present message ignores timedOut. With errorNumber 202, exitStatus 137 and timedOut true, it begins "exit status 137, not 202", which reads like a crash. The new message begins "exit status 137 after a timeout, not 202". Without a timeout the beginning stays "exit status 137, not 202".

Standard error belongs in the same place. It is collected in the outcome, but both the exit status branch and the parse branch drop it, although a run that ends in an unexpected way may well explain itself there. DescribeStreams puts both streams under their own labels, and both branches use it. After a parse failure the offending line may appear twice, once in the problem and once in the output. I accept that, because the second showing gives the line its context. The branch for a wrong number in the report already names both numbers and quotes no text, so I leave it alone.

None of this touches a verdict. The searches, both regular expressions and the comparisons stay as they are, and the report is filled from the unescaped lines, so walks and addresses come out the same. What a caller can notice is the wording. Ordinary printable text without backslashes is quoted as before, but two problem texts become longer and the output section is laid out differently. It still has to be checked that no test compares a problem text in full; the callers I know of only stream it.

A test should pin down the bare LF report and the CR CR LF report through ParseFailureReport, and expect false together with an escaped `\n` or `\r` in the problem. For FailedWithReport, a hand-built CheckerOutcome with timedOut set and some standardError is enough, because no process has to run. Its message should contain "after a timeout" and the standard error text. The comment at the top should also say that quoted text is escaped, since anyone who adds another message here needs to know it.

@@ -2,6 +2,8 @@
  * Reads the report of a failed run back into numbers and turns its return addresses into routine
  * names. FailedWithReport compares the exit status first, then the form of the output through
  * ParseFailureReport, then the number in the report, so its message tells the first mismatch.
+ * Messages quote what a run wrote through Visible, because the form turns on CR LF, which raw
+ * text does not show.
  * WalkRoutines needs a report already parsed, and goes through RoutineReturnedTo to RoutineAt,
  * which the platform's own source defines.
  */
@@ -15,6 +17,49 @@
 std::uint32_t HexValue(const std::string& digits) {
   return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
 }
+
+// The text with backslashes, control characters and bytes beyond ASCII written as escapes, so
+// that a message tells a lone LF from CR LF and a stray CR is seen.
+std::string Visible(const std::string& text) {
+  static const char hexDigits[] = "0123456789ABCDEF";
+  std::string visible;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      visible += "\\r";
+    } else if (c == '\n') {
+      visible += "\\n";
+    } else if (c == '\\') {
+      visible += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      visible += "\\x";
+      visible += hexDigits[byte >> 4];
+      visible += hexDigits[byte & 0xF];
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// The text made visible, broken after each LF and indented; an empty text gives no lines.
+std::string VisibleLines(const std::string& text) {
+  std::string shown;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    shown += "  " + Visible(text.substr(start, next - start)) + "\n";
+    start = next;
+  }
+  return shown;
+}
+
+// What the run wrote to both streams, for a failure message.
+std::string DescribeStreams(const CheckerOutcome& outcome) {
+  return "standard output:\n" + VisibleLines(outcome.standardOutput) + "standard error:\n" +
+         VisibleLines(outcome.standardError);
+}
 }  // namespace
 
 bool ParseFailureReport(const std::string& text, FailureReport& report, std::string& problem) {
@@ -26,7 +71,7 @@
   while (start < text.size()) {
     const std::size_t end = text.find("\r\n", start);
     if (end == std::string::npos) {
-      problem = "the text after the last CR LF is not empty";
+      problem = "the text after the last CR LF is not empty: " + Visible(text.substr(start));
       return false;
     }
     lines.push_back(text.substr(start, end - start));
@@ -40,25 +85,25 @@
   }
   std::smatch match;
   if (!std::regex_match(lines[0], match, firstLine)) {
-    problem = "first line is not a report line: " + lines[0];
+    problem = "first line is not a report line: " + Visible(lines[0]);
     return false;
   }
   // From here on report is being filled, so a later false leaves it partly written.
   report.errorNumber = std::stoi(match[1]);
   report.failureAddress = HexValue(match[2]);
   if (lines[1] != "  0x" + match[2].str()) {
-    problem = "second line does not repeat the failure address: " + lines[1];
+    problem = "second line does not repeat the failure address: " + Visible(lines[1]);
     return false;
   }
   if (!lines.back().empty()) {
-    problem = "the last line is not empty";
+    problem = "the last line is not empty: " + Visible(lines.back());
     return false;
   }
   report.walk.clear();
   // Stops before the empty last line: of five lines, indexes 2 and 3 are the walk.
   for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
     if (!std::regex_match(lines[i], match, traceLine)) {
-      problem = "line " + std::to_string(i + 1) + " is not a back-trace line: " + lines[i];
+      problem = "line " + std::to_string(i + 1) + " is not a back-trace line: " + Visible(lines[i]);
       return false;
     }
     report.walk.push_back(HexValue(match[1]));
@@ -81,13 +126,13 @@
 testing::AssertionResult FailedWithReport(const CheckerOutcome& outcome, int errorNumber,
                                           FailureReport& report) {
   if (outcome.exitStatus != errorNumber) {
-    return testing::AssertionFailure() << "exit status " << outcome.exitStatus << ", not "
-                                       << errorNumber << "; standard output:\n"
-                                       << outcome.standardOutput;
+    return testing::AssertionFailure()
+           << "exit status " << outcome.exitStatus << (outcome.timedOut ? " after a timeout" : "")
+           << ", not " << errorNumber << "; " << DescribeStreams(outcome);
   }
   std::string problem;
   if (!ParseFailureReport(outcome.standardOutput, report, problem)) {
-    return testing::AssertionFailure() << problem << "\n" << outcome.standardOutput;
+    return testing::AssertionFailure() << problem << "\n" << DescribeStreams(outcome);
   }
   if (report.errorNumber != errorNumber) {
     return testing::AssertionFailure()
